When a texture cannot be made, `make_texture` hands back an empty entry and says nothing about why. A failed pixel conversion, a failed blend mode or a failed renderer query in `texture_format` passes just as silently. A missing or slowly drawn picture is then very hard to trace. These failures should show up in the program's log with the SDL call that failed, SDL's own reason and, where a surface is involved, its size and pixel format. The log must not be flooded when the same picture keeps failing. Return values should stay as they are.

`make_texture` goes through several SDL calls that can fail, and today none of those failures leaves a trace. If `SDL_CreateTexture`, `SDL_UpdateTexture` or `SDL_CreateTextureFromSurface` fails, `e.texture` ends up null and the entry is returned empty. If `SDL_ConvertSurfaceFormat` fails, `surface` simply keeps pointing at the unconverted picture. The result of `SDL_SetTextureBlendMode` is not looked at.

`texture_format` has a related problem. Its condition joins `SDL_GetRendererInfo(renderer, &info) == 0` with the check that the first format has alpha, so a failed query and a renderer that merely prefers a format without alpha both end at `SDL_PIXELFORMAT_ARGB8888`. The second case is an ordinary fallback, while the first is an error. I want to tell them apart, so the failed query gets its own branch and the other two conditions move to the `else if`. The returned format is the same in every case.

The image cache and the text cache both build their textures through `make_texture`. They could ask `SDL_GetError()` after receiving an empty entry, but they would not know which call had failed, and a failed conversion or blend mode does not produce an empty entry at all. The place that knows the call and the surface is here, so the reporting belongs here too. Throwing or widening `texture_entry` with an error field would change what callers have to handle, and the need is only for a diagnosis.

I therefore want one small helper, `report_failure`, which takes the name of the SDL call and optionally the surface. It logs a warning with `SDL_GetError()`, plus the width, height and pixel format name when a surface is given. I use the application log category on purpose, because with SDL's default priorities a warning in the render category is not printed. The helper has to run directly after the failing call, before another SDL call can overwrite the error text. For that reason the `SDL_UpdateTexture` branch reports first and resets the texture afterwards.

Take a surface of 20000 by 100 pixels in ARGB8888 on a hardware renderer whose textures may be at most 16384 pixels wide. `SDL_CreateTextureFromSurface` returns null. At present the caller gets an entry with a null texture, width 0 and height 0, and nothing else happens. With the report, the caller gets the same entry, and the log says "SDL_CreateTextureFromSurface failed for a 20000x100 surface (SDL_PIXELFORMAT_ARGB8888): " followed by SDL's reason, which makes the oversized picture obvious.

A second example is a 300 by 200 surface in `SDL_PIXELFORMAT_INDEX8` whose conversion fails because memory runs out. Today the code goes on with the indexed surface, and whatever follows looks unexplained. Going on is still the right choice, since SDL may manage to make a texture from it, so I keep that. The log now names `SDL_ConvertSurfaceFormat`, 300x200 and the indexed format. If the texture call then fails as well, there is a second warning, and the two together tell the story in order.

Volume is the main risk. A cache that receives an empty entry probably tries again the next time the picture is drawn, which could mean a warning per frame. I considered suppressing only a message identical to the previous one, but two failing pictures drawn in turn would defeat that. A fixed cap is simpler: 50 reports per run, shared by all the calls, with the fiftieth saying that further failures are not reported. The first failures are usually the informative ones. The counter is a plain static without a lock, which is fine as long as reports come from the main thread only, and the comment on the helper says so.

A failed blend mode deserves a report but not a rejected texture. The texture exists and can be drawn, although its transparent pixels may come out solid, so the entry is returned with its texture as before.

A test can install its own function with `SDL_LogSetOutputFunction`, pass a surface of zero width to `make_texture`, and check that the entry has no texture and that one message names the failing call and the size. It should also check that a normal picture logs nothing. Because the count lasts for the whole process, a test of the cap has to allow for reports made by earlier tests, and it should run last or only check that the messages eventually stop.

@@ -1,6 +1,31 @@
 #include "platform/render/sdl_handles.h"
 
 namespace kr {
+
+namespace {
+
+// A picture that cannot be made may be tried again with every frame, so the reports stop at some point.
+constexpr int max_reports = 50;
+
+// Logs the SDL call that failed, SDL's reason and, where there is one, the surface it was working on.
+// Call it right after the failure, while SDL_GetError() still belongs to it, and on the main thread only.
+void report_failure(const char* call, const SDL_Surface* surface = nullptr) {
+    static int reports = 0;
+    if (reports == max_reports) {
+        return;
+    }
+    ++reports;
+    const char* last = reports == max_reports ? " (further texture failures are not reported)" : "";
+    // The application category, since SDL does not print warnings of its render category by default.
+    if (surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed for a %dx%d surface (%s): %s%s", call,
+                    surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), SDL_GetError(), last);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s%s", call, SDL_GetError(), last);
+    }
+}
+
+} // namespace
 
 bool fully_opaque(SDL_Surface* s) {
     if (s->format->Amask == 0) {
@@ -32,8 +57,9 @@
     // The renderer's own format, so that drawing copies pixels instead of converting each one (the
     // software renderer's fast blits need the same format on both sides).
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0 &&
-        SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[0])) {
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        report_failure("SDL_GetRendererInfo");
+    } else if (info.num_texture_formats > 0 && SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[0])) {
         return info.texture_formats[0];
     }
     return SDL_PIXELFORMAT_ARGB8888;
@@ -49,6 +75,9 @@
         converted.reset(SDL_ConvertSurfaceFormat(surface, format, 0));
         if (converted) {
             surface = converted.get();
+        } else {
+            // The surface is used as it is: SDL may still make a texture of it.
+            report_failure("SDL_ConvertSurfaceFormat", surface);
         }
     }
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 && !SDL_MUSTLOCK(surface)) {
@@ -56,11 +85,17 @@
         // straight into its surface.
         e.texture.reset(SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING,
                                           surface->w, surface->h));
-        if (e.texture && SDL_UpdateTexture(e.texture.get(), nullptr, surface->pixels, surface->pitch) != 0) {
+        if (!e.texture) {
+            report_failure("SDL_CreateTexture", surface);
+        } else if (SDL_UpdateTexture(e.texture.get(), nullptr, surface->pixels, surface->pitch) != 0) {
+            report_failure("SDL_UpdateTexture", surface);
             e.texture.reset();
         }
     } else {
         e.texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
+        if (!e.texture) {
+            report_failure("SDL_CreateTextureFromSurface", surface);
+        }
     }
     if (!e.texture) {
         return e;
@@ -69,7 +104,10 @@
     e.height = surface->h;
     e.opaque = known_opaque ? *known_opaque : fully_opaque(surface);
     e.id = next_texture_id();
-    SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        // The texture can still be drawn, but its transparent pixels may come out solid.
+        report_failure("SDL_SetTextureBlendMode", surface);
+    }
     return e;
 }
 
